Several of the table model's sorting tests can pass although the sort they depend on went wrong. The reload test sorts by only one column before the reload, so stale sort data in the other columns goes unnoticed. The check that sorting forms no cell texts ignores whether the sorts succeeded. The check for a nonexistent column position never looks at the row order. The persistent index test follows a single row through one unchecked sort. These tests should fail when a sort is refused, moves nothing, uses data from an earlier load or loses a held row.

These tests check their final state but not always the sort that is supposed to produce it. Where the result of `sortByColumnId` is dropped, a model that refuses to sort can satisfy everything that follows. I want each of the four tests to prove that its sort took place, or that nothing moved where nothing should, before it draws its conclusion.

The reload test has the most interesting gap. It sorts by `kColumnData1`, adds 400 records to the 500 in the log, reloads, and then checks Data 1 and Time. The model works out its sort keys once per load and column, so the risk at a reload is that a column keeps its old keys. Only Data 1 has been sorted before the reload, so only Data 1 can have old keys to keep. When the test sorts by Time afterwards, the model has no earlier Time keys to reuse, and a failure to discard them could not show.

I therefore sort by every default column on the first load, checking each against `expectedOrder`, and then sort by Data 1 once more. That last sort matters because Data 2 ends the default list, and the existing check after `model.reload()` expects Data 1 to be restored. After that check, every column is sorted and compared again. This loop includes Time, so the present Time check is kept.

Take Time as the example. Today its first sort happens with 900 records loaded, so its keys are always new. With the extra loop, Time already has keys for row keys 0 to 499 when the reload comes, while the new load runs to 899. A model that held on to them would have nothing for row key 899, and would most likely give a wrong order or read out of bounds. Either one is a failure that the present sequence cannot provoke.

The test for formed texts runs seven sorts and expects `textsFormed()` to be zero. If all seven calls returned false, the count would also be zero, and the later row and column counts would still be 2000 and 7. Asserting the result and comparing `rowKeys()` for each column closes that. The comparison does not disturb the counter, because `expectedOrder` is computed from the document and `rowKeys()` returns row keys, not texts.

The call `model.sort(7)` has a comment saying that nothing moves, yet only `sortedColumnId()` is checked after it. A model that put its rows back into log order but still reported Time would pass. I take a copy of the row keys before the call and compare it afterwards, so the test checks what its comment says.

The persistent index test follows row 123 through one sort by Data 2 and ignores that sort's result. If the sort did nothing, `held.row()` would stay 123, `rowKey(123)` would still equal `key`, and `rowOf(key)` would be 123, so every check would pass. Asserting that row 123 moves is not a good remedy, because a single record may land in its old place by chance. Holding all 400 rows and requiring the whole order to change avoids relying on the position of any one record.

There is a second weakness in that test. It starts in log order, where a row's position and its row key are the same number. A model that confused the two while moving persistent indexes would still be right for this first sort. Suppose the Data 2 order begins with keys 4, 0 and 2. In the next sort, the index at position 0 must follow record 4, but the confused model would send it to the new place of record 0. One sort from log order cannot reveal this, so I add a second sort, by User, that starts from the Data 2 order.

For both sorts I compare the order with `expectedOrder` and then check each held index for validity, record, column and `rowOf`. The keys are recorded once, when the indexes are taken, so after the second sort they still name the records originally held. Column 2 stays the held column, so the old case of row 123 is among the new ones. The row count is asserted first, because a shorter log would quietly reduce what the test covers.

I considered checking only the return value of each sort. That would catch a refusal, but not a sort that returns true and leaves the rows alone, and it would do nothing for old keys after a reload. Comparing with the slow reference order covers those cases using a helper the tests already have. The extra stable sorts work on at most 2000 records, so their cost should be small.

@@ -133,6 +133,13 @@
     const RepOptStruct options = everything();
     ASSERT_TRUE(doc.Open(&options));
     AuditTableModel model(doc);
+    // The model keeps the keys of each column it has sorted. Every column is sorted before the
+    // reload, so that each has old keys which the new load must not use.
+    for (std::uint32_t column : kDefaultColumns) {
+        ASSERT_TRUE(model.sortByColumnId(column));
+        EXPECT_EQ(model.rowKeys(), expectedOrder(doc, column)) << "first load, column " << column;
+    }
+    // Data 2 was the loop's last sort; Data 1 is the one the reload has to restore.
     ASSERT_TRUE(model.sortByColumnId(kColumnData1));
     // Adds to the log already there: 500 records and 400 more make the 900 rows checked below.
     writeTiedLog(400, 12);
@@ -143,8 +150,11 @@
     ASSERT_EQ(model.rowCount(), 900);
     // Still sorted by Data 1, by the keys of the new load.
     EXPECT_EQ(model.rowKeys(), expectedOrder(doc, kColumnData1));
-    ASSERT_TRUE(model.sortByColumnId(kColumnTime));
-    EXPECT_EQ(model.rowKeys(), expectedOrder(doc, kColumnTime));
+    // The keys made before the reload cover 500 records; each column now needs keys for all 900.
+    for (std::uint32_t column : kDefaultColumns) {
+        ASSERT_TRUE(model.sortByColumnId(column));
+        EXPECT_EQ(model.rowKeys(), expectedOrder(doc, column)) << "second load, column " << column;
+    }
 }
 
 TEST_F(TableModelTest, EachModelSortsWithinItsOwnReport) {
@@ -177,7 +187,12 @@
     AuditTableModel model(doc);
     // Seven sorts must leave the count of formed texts at zero, so sorting may not go through the
     // model's cell texts.
-    for (std::uint32_t column : kDefaultColumns) model.sortByColumnId(column);
+    // A refused sort would form no text either, so each one must be seen to have taken place. The
+    // expected order comes from the document and does not touch the model's count.
+    for (std::uint32_t column : kDefaultColumns) {
+        ASSERT_TRUE(model.sortByColumnId(column)) << "column " << column;
+        EXPECT_EQ(model.rowKeys(), expectedOrder(doc, column)) << "column " << column;
+    }
     EXPECT_EQ(model.textsFormed(), 0u);
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_EQ(model.columnCount(), 7);
@@ -211,7 +226,9 @@
     model.sort(0);
     EXPECT_EQ(model.sortedColumnId(), kColumnTime);
     EXPECT_EQ(model.rowKeys(), expectedOrder(doc, kColumnTime));
+    const std::vector<std::int32_t> before = model.rowKeys();
     model.sort(7);  // no such column: nothing moves
+    EXPECT_EQ(model.rowKeys(), before);
     EXPECT_EQ(model.sortedColumnId(), kColumnTime);
 }
 
@@ -223,13 +240,26 @@
     AuditTableModel model(doc);
     // Qt keeps a persistent index valid through a sort only if the model moves it along; a plain
     // model reset would make it invalid.
-    const QPersistentModelIndex held(model.index(123, 2));
-    const std::int32_t key = model.rowKey(123);
-    model.sortByColumnId(kColumnData2);
-    ASSERT_TRUE(held.isValid());
-    EXPECT_EQ(model.rowKey(held.row()), key);
-    EXPECT_EQ(held.column(), 2);
-    EXPECT_EQ(model.rowOf(key), held.row());
+    // Every row is held, as a single record may keep its place by chance.
+    ASSERT_EQ(model.rowCount(), 400);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 2));
+    const std::vector<std::int32_t> heldKeys = model.rowKeys();
+    // The first sort starts from log order, where a row's position equals its key. The second
+    // starts from the order of Data 2, so a model that takes one for the other fails there.
+    for (std::uint32_t column : {kColumnData2, kColumnUser}) {
+        const std::vector<std::int32_t> before = model.rowKeys();
+        ASSERT_TRUE(model.sortByColumnId(column)) << "column " << column;
+        // If no row moved, the held indexes would be right without having been moved along.
+        ASSERT_NE(model.rowKeys(), before) << "column " << column;
+        EXPECT_EQ(model.rowKeys(), expectedOrder(doc, column)) << "column " << column;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i].isValid()) << "column " << column << ", record " << heldKeys[i];
+            EXPECT_EQ(model.rowKey(held[i].row()), heldKeys[i]) << "column " << column;
+            EXPECT_EQ(held[i].column(), 2);
+            EXPECT_EQ(model.rowOf(heldKeys[i]), held[i].row()) << "column " << column;
+        }
+    }
 }
 
 // The keys the model sorts by against the library's own comparisons.
